When funobj or funcon leaves derivatives unset, the report gives only how many are set, so a user cannot tell a deliberate omission from a forgotten one. With Debug level above 0, the print file should also identify the missing derivatives, numbered from 1, and say whether each one listed is differenced or held at a constant, and at what value. Large problems must not flood the file. Reports at Debug level 0 stay as they are.

Both inventory functions report what they learn only as a count. takeObjectiveInventory prints how many gradients funobj sets out of nObj_, and takeJacobianInventory does the same for funcon. The positions are known at that moment, because an unset element still equals kUnsetDerivative in g, but the report does not pass them on. This matters most for the Jacobian: at Derivative level 2 or 3 an unset element is taken as a constant with the stored matrix value. If the user simply forgot it, the run goes on with a wrong derivative, and the only hint is a count that is one too low.

I want the listing right after the count line, at the inventory, since that happens once per routine and the markers are still in place. For the Jacobian the order is essential: presetJacobian(g) overwrites the markers just before the second call of funcon, so the listing has to come before it. The early return for k == nJac_ already covers a complete Jacobian, and the objective needs its own test of k < nObj_. Extending the count lines themselves would change text that every run prints, so I use separate lines on the print file only, and only when p_.debugLevel is above 0. The parameter defaults to 0, so ordinary reports do not change.

The two listings can be free functions beside the existing helpers, taking the arrays and the report channels, so the class declaration stays as it is. The Jacobian one also takes a pointer to the stored values, which is null when constraintGradientsKnown() is false; that pointer decides between "constant" with its value and "differenced". The stored values are in the user's units, which is what someone comparing them with the model's matrix needs, even in a scaled run. A missing objective gradient is always differenced, so it needs no such distinction.

Take an objective with three variables where funobj fills the first and third. The present code prints that 2 out of 3 gradients are set, and nothing more about which. With Debug level 1 the print file also names variable 2 as differenced. For a Jacobian of four elements where the element in row index 1 and column index 0 is unset and its stored value is 0, the present code reports 3 out of 4. At Derivative level 3 the new line names row 2, variable 1 and the constant 0.0000e+00, which is a strong sign of an oversight.

A routine that provides nothing on a large problem could produce a huge listing, so each one stops after 20 elements and one closing line gives the number left over. With 25 unset gradients that is 20 lines and then "5 more"; with exactly 20 there is no closing line. A test should pin down that boundary, the numbering from 1, the constant and differenced wording for funcon, and the absence of any new line at Debug level 0. Call counts and the lowering of Derivative level are not affected, because the listing only reads g.

@@ -43,6 +43,35 @@
   for (int32_t e = 0; e < n; ++e)
     if (g[e] != kUnsetDerivative) ++k;
   return k;
+}
+
+// The inventory lists at most this many unset derivatives of a routine one by one.
+constexpr int32_t kMaxUnsetListed = 20;
+
+// Names the variables (1-based) whose objective gradient the routine leaves unset.
+void listUnsetObjective(int32_t n, const double* g, const ReportChannels& out) {
+  int32_t unset = 0;
+  for (int32_t j = 0; j < n; ++j)
+    if (g[j] == kUnsetDerivative && ++unset <= kMaxUnsetListed)
+      out.print(" funobj  leaves unset variable%8d  (differenced)", j + 1);
+  if (unset > kMaxUnsetListed) out.print(" funobj  leaves unset%8d more", unset - kMaxUnsetListed);
+}
+
+// The same for the Jacobian, by row and variable. constants holds the values (user's units) that
+// unset elements keep, or is null when they are differenced.
+void listUnsetJacobian(const JacobianStructure& jac, const double* g, const double* constants,
+                       const ReportChannels& out) {
+  int32_t unset = 0;
+  for (int32_t j = 0; j < jac.nVars; ++j) {
+    for (int32_t k = jac.colStart[j]; k < jac.colStart[j + 1]; ++k) {
+      if (g[k] != kUnsetDerivative || ++unset > kMaxUnsetListed) continue;
+      if (constants)
+        out.print(" funcon  leaves unset row%8d  variable%8d  (constant%12.4e)", jac.row[k] + 1, j + 1, constants[k]);
+      else
+        out.print(" funcon  leaves unset row%8d  variable%8d  (differenced)", jac.row[k] + 1, j + 1);
+    }
+  }
+  if (unset > kMaxUnsetListed) out.print(" funcon  leaves unset%8d more", unset - kMaxUnsetListed);
 }
 
 void checkShape(const NonlinearShape& s, const NonlinearFunctions* functions) {
@@ -254,6 +283,7 @@
   obj_.inventoryTaken = true;
   const int32_t k = countSet(nObj_, g);
   out_.both(" funobj  sets%8d out of%8d objective  gradients.", k, nObj_);
+  if (k < nObj_ && p_.debugLevel > 0) listUnsetObjective(nObj_, g, out_);
   if (k < nObj_ && objectiveGradientsKnown()) {
     p_.derivativeLevel -= 1;
     out_.both(" Derivative Level  now reduced to%3d", p_.derivativeLevel);
@@ -269,6 +299,9 @@
   const int32_t k = countSet(nJac_, g);
   out_.both(" funcon  sets%8d out of%8d constraint gradients.", k, nJac_);
   if (k == nJac_) return 0;
+  // Before the preset below, which overwrites the markers.
+  if (p_.debugLevel > 0)
+    listUnsetJacobian(shape_.jacobian, g, constraintGradientsKnown() ? shape_.storedJacobian.data() : nullptr, out_);
   countCall(con_, 2);
   presetJacobian(g);
   return invokeConstraints(2, f, g, con_.nstate);
